The GuiTypes tests repeat work: the whole screen vocabulary is registered again for every test, and the shared-pattern test looks up the property page's help and restoreDefaults afresh for each screen type. Avoid this repetition so the suite stays cheap as the vocabulary grows, with every check kept.

The fixture holds `repository_` as an ordinary member, and `SetUp` calls `registerGuiTypes` on it. Every `TEST_F` therefore builds a new `LayoutRepository` and fills it again with the same types and functions. In the screen test, the page's lookup sits in the innermost loop although its result depends only on `function`. `lookupFunction` tries the exact type first and then type patterns, and it can raise a regular-expression error, so it probably compiles patterns while it searches. That makes it the call most worth saving here, although the absolute cost is probably small.

I move the registration to `SetUpTestSuite`, so one repository serves the suite, and release it in `TearDownTestSuite`. This is safe because the tests only look names up, and both `lookupType` and `lookupFunction` are const, so no test changes what another one counts. I prefer this to a function-local static, which would keep the registry alive until the process exits. The price is that a future test which registers something needs a repository of its own, so the fixture comment has to say that the repository is shared. If a runner starts one process per test, the sharing gains nothing, but it does no harm either.

In the screen test I swap the loops, so that the page's function is fetched once per name and then compared with what each screen reaches. With three screens and two function names, the present loops make 12 calls to `lookupFunction`; the new ones make 8. For `help`, the present code looks up `Screen::PropertyPage` once as the expected value for each of the three screens. The new code does so once, and then looks up each of the three screens.

I keep the comparison of the page with itself instead of skipping it, because it still shows that two lookups return the same object. The pairs compared are the same six, and only their order changes. The final `EXPECT_NE` on the two `delete` functions stays as it is. No new case is needed, since the existing comparisons already pin down the behaviour; what matters is that each of them still runs.

@@ -169,15 +169,19 @@
 // and the result only goes into failure messages.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// Each test gets a fresh repository with the types registered once, so the counts hold nothing
-// left by another test.
+// The tests share one repository with the types registered once. They only read it, so the counts
+// hold nothing left by another test; a test that registers something needs a repository of its own.
 class GuiTypes : public ::testing::Test {
  protected:
-  void SetUp() override { registerGuiTypes(repository_); }
-  TypeRegistry& registry() { return *repository_.registry(); }
-  // No storage is handed over: these tests only look names up in the registry and never ask the
-  // repository for a definition.
-  LayoutRepository repository_{nullptr, u"gui/layout"};
+  static void SetUpTestSuite() {
+    // No storage is handed over: these tests only look names up in the registry and never ask the
+    // repository for a definition.
+    repository_ = std::make_unique<LayoutRepository>(nullptr, u"gui/layout");
+    registerGuiTypes(*repository_);
+  }
+  static void TearDownTestSuite() { repository_.reset(); }
+  TypeRegistry& registry() { return *repository_->registry(); }
+  static inline std::unique_ptr<LayoutRepository> repository_;
 };
 
 TEST_F(GuiTypes, EveryComponentTypeHasItsFactorysCreatorAndNoOther) {
@@ -209,13 +213,13 @@
 // same kind. That is how the test shows that the screen types share one registration instead of
 // having one each.
 TEST_F(GuiTypes, EveryScreenReachesHelpAndRestoreDefaultsThroughOnePattern) {
-  // The page is compared with itself in the first round; the other two screens carry the proof.
+  // For each function the page is first compared with itself; the other two screens carry the proof.
   // That the page's functions exist at all is asserted by the test above.
-  for (const char16_t* screen : {u"Screen::PropertyPage", u"Screen::SubScreen", u"Screen::Dialog"})
-    for (const char16_t* function : {u"help", u"restoreDefaults"})
-      EXPECT_EQ(registry().lookupFunction(u"Screen::PropertyPage", function),
-                registry().lookupFunction(screen, function))
-          << narrow(screen);
+  for (const char16_t* function : {u"help", u"restoreDefaults"}) {
+    std::shared_ptr<RegisteredFunction> onPage = registry().lookupFunction(u"Screen::PropertyPage", function);
+    for (const char16_t* screen : {u"Screen::PropertyPage", u"Screen::SubScreen", u"Screen::Dialog"})
+      EXPECT_EQ(onPage, registry().lookupFunction(screen, function)) << narrow(screen);
+  }
   // The reverse case: the same function name under two object types must lead to two different
   // objects.
   EXPECT_NE(registry().lookupFunction(u"Gui::Table::Feature", u"delete"),
